When a spherical record has a missing or unknown kind, loading always calls it stitchedEquirectangular, even if its other fields describe unstitched footage. The result then contradicts itself, and code that relies on the kind treats raw footage as finished. In that case, loading should choose the kind from the other fields. An unstitched record with a second lens file should load as insta360DualFisheye, and an unstitched equiangular cubemap with several video tracks as goproMaxRaw. A stitched flag or an equirectangular projection still means stitchedEquirectangular, as does a record with no clues. A recognised stored kind must load unchanged.

SphericalAssetInfo::fromJson reads the kind first, through readEnum, and finishes with value_or(SphericalSourceKind::stitchedEquirectangular). readEnum yields nothing for a missing key, for a value that is not text, and for text that matches none of the three names exactly. All of those cases therefore collapse into the stitched kind before any other field has been looked at. The fallback cannot take the rest of the record into account, because the rest has not been read yet.

The outcome can be plainly inconsistent. Take an object with kind "dualLens", isStitched false and pairedLensPath "/clips/back.mp4". Today it loads as stitchedEquirectangular while isStitched is false and a second lens file is named. The header describes pairedLensPath as the second lens file of a two-file recording, so the record itself says what it is and the kind says the opposite. Code that branches on kind would probably show two raw lens images as if they were a finished panorama.

The fields that can settle the question are already loaded here: isStitched, projection, videoTrackCount and pairedLensPath. I keep the result of readEnum as an optional at the top of fromJson, let the other fields load as they do now, and deduce the kind once lrvProxyPath has been read. The deduction goes into a small helper in the anonymous namespace, which takes the partly filled record. No declaration elsewhere has to change, and the readers for the strict fields still run in the same order, so a value of the wrong type still throws from the same call.

The order of the clues matters. isStitched comes first, because it is a direct statement that the footage is finished, and a stitched export may well keep the path of the lens file it came from. The projection comes next, because it describes the picture itself, whereas pairedLensPath only describes a companion file. The header gives "equirectangular" and "equiangular-cubemap" as projection values, so I match exactly those two spellings, just as kind names are matched exactly. Any other projection text decides nothing and leaves the question to the lens path.

The cubemap case needs one more condition. An equiangular cubemap in a single track can also be finished footage, and treating that as goproMaxRaw would probably send it to code that expects several tracks. I therefore require videoTrackCount to be greater than 1 for the raw kind, and keep the stitched kind otherwise. For example, projection "equiangular-cubemap" with videoTrackCount 2 and no kind gives stitchedEquirectangular at present and will give goproMaxRaw. With videoTrackCount left out, the reader supplies 1, and the result stays stitchedEquirectangular.

I considered vendor as a clue and decided against it. The same maker's tools can produce both raw recordings and stitched exports, so the vendor does not separate the kinds, and its spelling is less certain than that of the two projection values. I also leave sourceMetadata out: it holds further probe details with no fixed keys that I could rely on. Refusing a record with an unknown kind would be worse still, since JsonTypeError ends the read of the whole document and an unfamiliar name does not deserve that.

A recognised kind is taken as it stands, even when other fields disagree with it. A record that says stitchedEquirectangular and also has a pairedLensPath keeps its stored kind, because overriding a readable value would be a guess against explicit data. An empty pairedLensPath counts as no lens file, since an empty path points at nothing. A record with no clues at all still becomes stitchedEquirectangular, so a bare object loads with the same kind as before.

The visible difference is limited to records whose kind cannot be recognised and whose fields point to raw footage. Such a record will now load with a different kind, so it will compare and hash as that kind too, provided both include the kind, as they probably do. That is the intended effect. The rule that equality and the hash cover the same fields is untouched, because the record gains no field. The comment at the top of the file should mention the deduction, as loading will do more than copy fields and fill defaults.

Tests should pin the "dualLens" object above to insta360DualFisheye, and the two-track cubemap without a kind to goproMaxRaw. Beside them belong the cases that must stay stitched: isStitched true together with a pairedLensPath, projection "equirectangular" together with a pairedLensPath, the single-track cubemap, an empty pairedLensPath, and an empty object. One more case should give a recognised kind alongside contradictory fields and check that the stored kind survives. A kind given as a number is worth including as well, since it takes the same route as an unknown name.

@@ -2,12 +2,16 @@
  * Loads, saves, compares and hashes the facts kept about a spherical source. Equality and the hash
  * cover the same fields, and a field added to the record belongs in both, since equal records must
  * hash alike.
+ *
+ * Loading trusts a stored kind that it recognises. Where the kind is missing or unknown, it is
+ * deduced from the other fields, so that raw footage is not taken for a finished panorama.
  */
 #include "app/models/spherical_models.h"
 
 #include "app/util/record_json.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 
 namespace kestrovan {
@@ -24,13 +28,38 @@
     return value ? qHash(*value, seed) : qHash(-1, seed);
 }
 
+// The values of `projection` that tell something about the kind.
+constexpr QStringView equirectangularProjection = u"equirectangular";
+constexpr QStringView cubemapProjection = u"equiangular-cubemap";
+
+// The kind that the other fields point to, for a record whose own kind is missing or unknown.
+// Without any clue it is stitchedEquirectangular.
+SphericalSourceKind deduceKind(const SphericalAssetInfo& info) {
+    // Comes first: a stitched export may still name the lens file it was made from.
+    if (info.isStitched) return SphericalSourceKind::stitchedEquirectangular;
+
+    // The projection describes the picture itself, so it outranks a companion file.
+    QStringView projection;
+    if (info.projection) projection = *info.projection;
+    if (projection == equirectangularProjection) return SphericalSourceKind::stitchedEquirectangular;
+    if (projection == cubemapProjection) {
+        // A cubemap in a single track can be finished footage; only several tracks mark it as raw.
+        return info.videoTrackCount > 1 ? SphericalSourceKind::goproMaxRaw
+                                        : SphericalSourceKind::stitchedEquirectangular;
+    }
+
+    // An empty path names no lens file.
+    if (info.pairedLensPath && !info.pairedLensPath->isEmpty()) return SphericalSourceKind::insta360DualFisheye;
+    return SphericalSourceKind::stitchedEquirectangular;
+}
+
 }  // namespace
 
 SphericalAssetInfo SphericalAssetInfo::fromJson(const Json& value) {
     using namespace recordjson;
     SphericalAssetInfo info;
-    // A kind that yields no enum value is taken as stitchedEquirectangular.
-    info.kind = readEnum<SphericalSourceKind>(jsonField(value, "kind")).value_or(SphericalSourceKind::stitchedEquirectangular);
+    // Nothing when the kind is missing, is no text or matches no name; settled below.
+    const std::optional<SphericalSourceKind> storedKind = readEnum<SphericalSourceKind>(jsonField(value, "kind"));
     info.vendor = readOptionalText(value, "vendor");
     info.projection = readOptionalText(value, "projection");
     info.isStitched = readStrictBool(value, "isStitched").value_or(false);
@@ -38,6 +67,9 @@
     info.videoTrackCount = saturatedInt(readStrictInt(value, "videoTrackCount").value_or(1));
     info.pairedLensPath = readOptionalText(value, "pairedLensPath");
     info.lrvProxyPath = readOptionalText(value, "lrvProxyPath");
+    // A recognised kind stands even where other fields disagree with it. The deduction reads the
+    // fields above, so it has to follow them.
+    info.kind = storedKind ? *storedKind : deduceKind(info);
     const Json& metadata = jsonField(value, "sourceMetadata");
     // Anything but an object leaves the empty object the member starts with.
     if (metadata.is_object()) info.sourceMetadata = metadata;
